The memória window has "Processo nº" and "Nome" fields that identify the case and head its printed page, but the tests here check neither. We want coverage that what the user types there leaves the written cálculos alone and survives a confirmed Limpar, and that both values come out on the PDF's first page. Losing either would leave a printed memória that nobody can match to its case.

The test that ends just before `EscapeEFecharDevolvemOFoco` finishes by checking that the focus is back on `memoria->Texto`, and the PDF case `NomeQueNaoSePodeGravarFalha` only uses a path that cannot be written. Neither involves the case's identification. The program does have it: `TFormMemoria` exposes `CampoProcesso` and `CampoNome`, and `TMemoria` keeps the two values through `DefineIdentificacao`, with the stated rule that emptying the memory keeps them. If that rule broke, these checks would not notice.

I want one test on screen and one on paper, because the values can be lost at two separate points. The first is between the fields and the model, and the second is between the model and the page. On screen I type with `Digita` into each focused field instead of calling `DefineIdentificacao`, since a direct call would skip the connection from field to model. For the PDF I do the opposite and set the values on a bare `TMemoria`, so a failure there points at the drawing and not at the window. I could add the identification to a longer PDF scenario instead, but extra lines at the top would move its page breaks and mix two concerns. A separate short document costs a few repeated lines for running `pdftotext`, and I accept that.

Take "0000001-23.2026.8.00.0000" typed as the processo and "Parte de exemplo" as the name. Today no check says what becomes of them, so a Limpar that also blanked them would pass. With the new test, `Memoria.Vazia()` must be true after Alt+L and Alt+S, while `Processo()` and `Nome()` still return exactly those two strings and both fields still show them. On the PDF side, the same two values must appear in the text of page one; a page that left out the name would fail on the second expectation.

Some details need care. After typing the name I move the focus to `Texto`, so the test does not depend on whether the window passes the value on at each letter or when the field is left. It also means that Alt+L starts from the text area. I compare the text before and after typing, because the identification is not part of the written memory. The question that Limpar opens is modal, so its answer has to be queued with `QuandoAbrirModal` before the accelerator is pressed.

For the PDF I ask `pdftotext` for the first page alone and compare with white space taken out by `SemBrancos`, since spacing in extracted text is not reliable. I check only the values, not the labels or the exact position, because the layout around them is a matter of presentation. The memory gets one real step first, so that the document is an ordinary one and the test does not rest on how an empty memory prints. No production code has to change.

@@ -290,6 +290,29 @@
     EXPECT_FALSE(memoria->BotaoLimpar->isEnabled());
     ASSERT_TRUE(Ativa(memoria));
     EXPECT_EQ(QApplication::focusWidget(), memoria->Texto);
+}
+
+// "Processo nº" and "Nome" identify the case and are no part of the written text: typing
+// them leaves the text alone, and Limpar keeps them.
+TEST_F(MemoriaNaTela, LimparConservaProcessoENomeDigitados) {
+    CadeiaComTeclas();
+    TFormMemoria* memoria = AbreComCtrlM();
+    ASSERT_NE(memoria, nullptr);
+    const QString escrita = memoria->Texto->toPlainText();
+    memoria->CampoProcesso->setFocus();
+    Digita("0000001-23.2026.8.00.0000");
+    memoria->CampoNome->setFocus();
+    Digita("Parte de exemplo");
+    memoria->Texto->setFocus();
+    EXPECT_EQ(memoria->Texto->toPlainText(), escrita);
+
+    QuandoAbrirModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_S, Qt::AltModifier); });
+    Alt(Qt::Key_L);
+    ASSERT_TRUE(janela->Memoria.Vazia());
+    EXPECT_EQ(janela->Memoria.Processo(), "0000001-23.2026.8.00.0000");
+    EXPECT_EQ(janela->Memoria.Nome(), "Parte de exemplo");
+    EXPECT_EQ(memoria->CampoProcesso->text(), QStringLiteral("0000001-23.2026.8.00.0000"));
+    EXPECT_EQ(memoria->CampoNome->text(), QStringLiteral("Parte de exemplo"));
 }
 
 TEST_F(MemoriaNaTela, EscapeEFecharDevolvemOFoco) {
@@ -540,6 +563,28 @@
         EXPECT_TRUE(texto.contains(SemBrancos(linha))) << linha.toStdString();
 }
 
+TEST(MemoriaEmPdf, PrimeiraPaginaTrazProcessoENome) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext (poppler-utils) is missing";
+    vereda::TMemoria memoria;
+    vereda::TCalculo calculo;
+    const auto resposta = vereda::Calcula(calculo, "9", "", "", "100", "+ 1 /6  ");
+    memoria.Registra(vereda::TPassoMemoria{{}, calculo, resposta});
+    memoria.DefineIdentificacao("0000001-23.2026.8.00.0000", "Parte de exemplo");
+
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString arquivo = pasta.filePath(QStringLiteral("memoria.pdf"));
+    ASSERT_TRUE(GravaPdfDaMemoria(memoria, arquivo));
+    QProcess leitura; // the first page alone
+    leitura.start(pdftotext, {"-enc", "UTF-8", "-l", "1", arquivo, "-"});
+    ASSERT_TRUE(leitura.waitForFinished(30000));
+    ASSERT_EQ(leitura.exitCode(), 0) << leitura.readAllStandardError().toStdString();
+    const QString pagina = SemBrancos(QString::fromUtf8(leitura.readAllStandardOutput()));
+    EXPECT_TRUE(pagina.contains(QStringLiteral("0000001-23.2026.8.00.0000")));
+    EXPECT_TRUE(pagina.contains(SemBrancos(QStringLiteral("Parte de exemplo"))));
+}
+
 TEST(MemoriaEmPdf, NomeQueNaoSePodeGravarFalha) {
     vereda::TMemoria memoria;
     EXPECT_FALSE(GravaPdfDaMemoria(memoria, QStringLiteral("/nao/existe/memoria.pdf")));
